gen_demo promises that every build ships the same bytes, but it can only write its two files. Finding out whether an existing recording and its truth file still match the program means generating a second pair and comparing them by hand, and a raw byte offset says little about which signal changed. We want `gen_demo --check OUT.ecg OUT.truth.csv` to compare both files without writing. It should name the frame and lead, or the truth line, of the first difference, report a wrong length, and exit with 1 on a mismatch or unreadable file. `--check` as first argument then stops being an output name.

The comment at the top of the program makes a strong promise: the output depends on nothing but the program, so every build ships the same bytes. The program itself offers no way to hold a pair of files to that promise. `main` accepts exactly two paths, and it opens both for writing through `writeFile`. Anyone who wants to know whether an existing recording is still current has to generate a second pair and run an external comparison.

That external comparison is also a poor fit for the recording. The file is 13 interleaved leads of float64 with no header, so a byte offset has to be divided by 8 and then by 13 before it says anything about the signal. The program already knows this layout, and it can already name a lead through `TLeadSystem::leadName`. The check therefore belongs here, where a difference can be reported as a frame and a lead.

I will add a `--check` mode that takes the same two paths in the same order. It builds the expected bytes exactly as the writing mode does and compares them with what is on disk. Reading the recording back as doubles and comparing within a tolerance would be the alternative, but it would weaken the promise. The comment speaks of the same bytes, so the comparison is byte for byte. The price is that a toolchain whose maths functions round differently would show up as a mismatch. Under the present promise that is a finding, not a false alarm.

The two files need different descriptions of a place but otherwise the same treatment. One `checkFile` can read the file, find the first difference with `std::mismatch` and print the message, while a small function per format turns the offset into words. For the recording that is the frame and the lead. For the truth it is a line number starting at 1, so the header is line 1 and the first beat is line 2.

Take a recording in which byte 10411 is the first one that is wrong. Today `gen_demo --check demo.ecg demo.truth.csv` has `argc` equal to 4, so it prints the usage text and returns 2. With the new mode, 10411 / 8 gives sample 1301. Dividing that by 13 gives frame 100 with remainder 1, which is the index `L_II`. The message names frame 100 and that lead, and the exit status is 1. Frames count from 0, which matches how `beat.sample` counts frames in the truth.

Length needs its own case. If a file is cut short or has extra bytes at the end, the common part can agree completely, and there is no differing byte to locate. Describing the end of the data as a frame and lead would be misleading, so the message gives the actual and the expected number of bytes instead. If the contents differ before the shorter file ends, that earlier place is reported, because it says more than the size does.

The truth file must be read in binary mode too, like `writeFile` probably writes it. A copy whose line endings were converted to CRLF then fails at line 1, where the carriage return stands in place of the newline. That is correct, since those are not the bytes the program produces. `readFile` also has to tell a read error from the end of the file, so it looks at `std::ferror` and does not treat a short read as a complete file.

The argument handling deserves care, because a slip there would destroy data. If `--check` were recognised only when four arguments are present, `gen_demo --check demo.ecg` would still pass the `argc != 3` test. It would write the recording to a file called `--check` and then overwrite `demo.ecg` with the truth text, which is what the present code does with that command. So I look at the first argument first and derive the required count from it: 4 with `--check`, 3 without. That command then gets the usage text and status 2. The cost is that the recording can no longer be written to a file called plain `--check`, although `./--check` still works.

Both files should be checked even if the first one fails. A change in the beat sequence would probably affect the recording and the truth together, and seeing both messages at once shows that. I therefore store the two results before deciding on the exit status. If I joined the calls directly with `&&`, the second one would be skipped after a failure.

The check needs the truth text before anything is written, so `truthText` has to run ahead of the first `writeFile`. It takes the recording by const reference and returns a string, so the order does not affect the contents of either file. The writing mode keeps its two paths, its error messages and its final summary line. The check prints its own short line on success, because the frame and beat summary would suggest that files had been generated.

A test should generate a pair, check it and expect status 0. It should then flip one byte at a known offset and expect status 1 with the right frame and lead. Further cases are a truncated recording, a changed digit in the second line of the truth, and a missing file. It should also pin down that `--check` with a single path returns 2 and leaves that path untouched. That last case guards against the worst outcome.

@@ -1,9 +1,11 @@
-// gen_demo OUT.ecg OUT.truth.csv
+// gen_demo [--check] OUT.ecg OUT.truth.csv
 //
 // Writes the demo recording that the product replays when no acquisition
 // unit is connected (13 leads, little-endian float64 mV, 250 frames/s, no
 // header) and its ground truth, one line per beat. The output depends on
-// nothing but this program, so every build ships the same bytes.
+// nothing but this program, so every build ships the same bytes. With --check
+// nothing is written: the two files are compared with what would be.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,19 @@
     return written && closed;
 }
 
+bool readFile(const std::string& path, std::string& content)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        content.append(chunk, got);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
 std::string truthText(const TDemoRecording& recording)
 {
     std::string text = "sample_at_250Hz,symbol,time,rr,hr";
@@ -65,12 +80,52 @@
     return text;
 }
 
+// Where byte `at` of a file lies, in the terms of that file's format.
+using TPlaceOf = std::string (*)(const std::string& content, std::size_t at);
+
+std::string recordingPlace(const std::string&, std::size_t at)
+{
+    const std::size_t sample = at / 8;
+    const int lead = static_cast<int>(sample % LEAD_COUNT);
+    return "frame " + std::to_string(sample / LEAD_COUNT) + ", lead " + demogen::TLeadSystem::leadName(lead);
+}
+
+std::string truthPlace(const std::string& content, std::size_t at)
+{
+    const char* const begin = content.data();
+    return "line " + std::to_string(1 + std::count(begin, begin + at, '\n'));
+}
+
+// Compares a file with the expected bytes and reports the first difference.
+bool checkFile(const std::string& path, const void* data, std::size_t size, TPlaceOf placeOf)
+{
+    std::string found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "gen_demo: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const char* const expected = static_cast<const char*>(data);
+    const std::size_t common = std::min(found.size(), size);
+    const char* const differing = std::mismatch(expected, expected + common, found.data()).first;
+    if (differing != expected + common) {
+        const std::string place = placeOf(found, static_cast<std::size_t>(differing - expected));
+        std::fprintf(stderr, "gen_demo: %s differs at %s\n", path.c_str(), place.c_str());
+        return false;
+    }
+    if (found.size() != size) {
+        std::fprintf(stderr, "gen_demo: %s has %zu bytes instead of %zu\n", path.c_str(), found.size(), size);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_demo OUT.ecg OUT.truth.csv\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: gen_demo [--check] OUT.ecg OUT.truth.csv\n");
         return 2;
     }
     const TDemoRecording recording;
@@ -87,11 +142,19 @@
         }
         appendLittleEndian(bytes, v);
     }
+    const std::string truth = truthText(recording);
+    if (check) {
+        // Both are checked before giving up, so that one run tells the whole story.
+        const bool recordingSame = checkFile(argv[2], bytes.data(), bytes.size(), recordingPlace);
+        const bool truthSame = checkFile(argv[3], truth.data(), truth.size(), truthPlace);
+        if (!recordingSame || !truthSame) return 1;
+        std::printf("gen_demo: both files are up to date\n");
+        return 0;
+    }
     if (!writeFile(argv[1], bytes.data(), bytes.size())) {
         std::fprintf(stderr, "gen_demo: cannot write %s\n", argv[1]);
         return 1;
     }
-    const std::string truth = truthText(recording);
     if (!writeFile(argv[2], truth.data(), truth.size())) {
         std::fprintf(stderr, "gen_demo: cannot write %s\n", argv[2]);
         return 1;
